In the editor, the date picker does not look like the field the page will have. A blank field shows dd.mm.yyyy, yet a stored value appears as 2024-03-07, in the opposite order. A value such as 2024-02-30, which no calendar has, is drawn as if it were good, although a browser shows a blank field for it. Long or large text also runs underneath the calendar picture. Show existing dates in the order of the pattern, show the pattern for impossible ones, and keep text clear of the picture. Stored values and published HTML must stay as they are.

The drawing code in drawContent makes one decision about the text: if Value is empty it shows the pattern dd.mm.yyyy, otherwise it shows Value exactly as stored. Value is stored year first, because that is what the value attribute of a date input needs. The pattern, however, is day first. The same control therefore changes its order as soon as somebody gives it a date, which no browser does within one locale.

The second problem comes from what hasDateForm promises. It checks for ten characters with dashes at places 4 and 7 and digits at the other places, and nothing more. 2024-02-30 and 2024-13-01 both satisfy it. The comment at the top of the file says that writing and drawing rely on this form and do not check again, so such a value goes straight to the canvas. A browser discards a value attribute that is not a real date and shows a blank field, so the editor promises something that the page does not deliver.

The third problem is the space the text may use. drawContent passes the whole of rect to drawLineOfText, which clips only to the rectangle it is given. The picture is drawn afterwards, 3 pixels from the right edge. In a field 120 pixels wide that starts at 0, with a picture 16 pixels wide, the picture covers 101 to 117 while the text may run on to 120. With a large font or a narrow field the last digits end up underneath the picture.

I could tighten hasDateForm so that it refuses impossible dates, and then every later step would be safe. I reject that, because checkedDate documents that only the form counts and that 2024-02-30 passes. A stricter form test would make loading replace a stored 2024-02-30 with today's date, which silently changes the user's project. The calendar question belongs to drawing, so I put it into a separate function and add a comment to hasDateForm that says what it leaves open.

The new isCalendarDate first calls hasDateForm and returns false when the form is wrong. That also covers the empty text, so the caller needs no separate test for emptiness. It then reads year, month and day as numbers through a small helper, numberAt, which can index safely because the form is already established. The year must be at least 1, since HTML accepts no year zero, the month must be 1 to 12, and the day must be at least 1 and within the length of the month.

The length of the month comes from daysInMonth with the full Gregorian leap rule. 2000-02-29 exists because 2000 is divisible by 400, while 1900-02-29 does not, because 1900 is divisible by 100 but not by 400. A shortcut that tests only divisibility by four would get 1900 wrong, and a browser uses the complete rule. I write this out by hand rather than go through mktime, which normalises 30 February to a day in March instead of refusing it and has platform limits on early years.

shownDate then turns the stored text into the text on the canvas. For a real date it rearranges the characters: places 8 and 9, a dot, places 5 and 6, a dot, then places 0 to 3. Because the digits are copied and not formatted again from numbers, leading zeros survive without any padding rules. For anything else it returns the pattern, which becomes a named constant so that the order and its blank form stand next to each other.

With Value 2024-03-07 the present code draws 2024-03-07, and the new code draws 07.03.2024. With Value 2024-02-30 the present code draws 2024-02-30. In the new code daysInMonth gives 29 for February 2024, 30 exceeds it, and the field shows dd.mm.yyyy. An empty Value shows dd.mm.yyyy in both cases.

A browser really chooses the order from the visitor's locale, which the editor cannot know. Following the pattern that the editor already shows is the least surprising choice, because it makes the control agree with itself. Using the locale of the editor's own machine would mean changing the pattern as well, and the canvas would then differ between two people who open the same project.

For the layout I fetch the picture first and compute its left edge with the same arithmetic as today, so it stays where it is: 3 pixels from the right and centred in height. The text area is a copy of rect whose right edge moves to 3 pixels left of the picture. In the example above that gives 98. Only x2 changes, so the vertical centring of the text, which drawLineOfText derives from the height of the rectangle, is unaffected.

Two edge cases follow from this. Without a picture the text area is simply rect, so the text keeps the full width as it does now. In a very narrow field the text area can become empty or even inverted: at 20 pixels wide the picture starts at 1 and the area would end at -2. I do not want to hand such a rectangle to a clipping call, so the text is drawn only when the area reaches beyond the point where the text starts.

The order of the two drawing steps changes, with the picture now coming before the text. Since the text is clipped to an area that ends before the picture, the two no longer overlap and the order has no visible effect. It keeps everything that depends on the picture inside a single condition.

writeHTML keeps its output. An impossible date in value, min or max is ignored by a browser, which has the same effect as leaving the attribute out, so changing the published text would gain nothing and would alter pages that are already out. I only extend the comment there, because the next reader will wonder why drawing checks the calendar and writing does not. The comment at the top of the file also has to change, since its claim about drawing becomes false.

Tests should pin down the drawn text for an ordinary date, an empty value, 2024-02-30, 2024-13-01, 0000-01-01, and the pair 2000-02-29 and 1900-02-29. They should also confirm that 2024-02-30 still survives loading and saving and still appears in the published value attribute. For the layout, a field with a large font should leave the picture's columns free of text, and a field 20 pixels wide should draw the picture alone. How closely the canvas can be inspected depends on the renderer the tests probably use, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a date input's value and range as text, publishes them as attributes of an input of type
  * date and draws an imitation of it in the editor. Dates read from an attribute list pass through
- * checkedDate, so after loading each is either empty or has the year-month-day form. Writing and
- * drawing rely on that and do not check again.
+ * checkedDate, so after loading each is either empty or has the year-month-day form. Writing relies
+ * on that and does not check again. The form alone lets 2024-02-30 through, for which a browser
+ * shows a blank field, so drawing also asks whether the calendar has that day. It shows the date in
+ * the order of the pattern a blank field carries: 2024-03-07 is drawn as 07.03.2024.
  */
 #include "elements/forms/WebDocumentNodeDatePicker.h"
 
@@ -25,6 +27,8 @@
 
 namespace
 {
+// Whether text is written year-month-day with four, two and two digits. Whether there is such a day
+// is left open, as checkedDate promises; isCalendarDate answers that.
 bool hasDateForm(const stringw& text)
 {
     // The length is tested first, so the loop can index ten characters without a further check.
@@ -39,6 +43,66 @@
             return false;
     }
     return true;
+}
+
+// The number written in the count digits from place first on. The caller has checked that they are
+// digits.
+s32 numberAt(const stringw& text, u32 first, u32 count)
+{
+    s32 number = 0;
+    for (u32 i = first; i < first + count; ++i)
+        number = number * 10 + (text[i] - u'0');
+    return number;
+}
+
+// The length of a month from 1 to 12.
+s32 daysInMonth(s32 year, s32 month)
+{
+    switch (month)
+    {
+    case 2:
+    {
+        // 2000 is a leap year, 1900 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether a browser takes text for a date: it has the form and names a day that exists. False for
+// the empty text. HTML knows no year 0.
+bool isCalendarDate(const stringw& text)
+{
+    if (!hasDateForm(text))
+        return false;
+    const s32 year = numberAt(text, 0, 4);
+    const s32 month = numberAt(text, 5, 2);
+    const s32 day = numberAt(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// What a field without a date shows.
+constexpr const char16_t* datePattern = u"dd.mm.yyyy";
+
+// The text the field shows for a stored value: the date in the order of datePattern, or the pattern
+// itself where a browser would show a blank field.
+stringw shownDate(const stringw& value)
+{
+    if (!isCalendarDate(value))
+        return stringw(datePattern);
+    // The digits are copied, so leading zeros stay.
+    const char16_t shown[] = {value[8], value[9], u'.',      value[5], value[6], u'.',
+                              value[0], value[1], value[2], value[3], u'\0'};
+    return stringw(shown);
 }
 
 // Today's local date in the form a date input holds.
@@ -53,6 +117,8 @@
 }
 
 constexpr s32 datePicture = 8;
+// Pixels kept free on either side of the picture.
+constexpr s32 pictureGap = 3;
 } // namespace
 
 WebDocumentNodeDatePicker::WebDocumentNodeDatePicker(WebHierarchicalElement* parent, UndoManager* undo)
@@ -127,7 +193,8 @@
     for (const auto& date : dates)
     {
         // An empty date gets no attribute at all, which leaves that end of the range open or the
-        // field blank.
+        // field blank. A date that no calendar has is written as it stands: a browser ignores it,
+        // with the same effect.
         if (date.date.empty())
             continue;
         out.write(date.opener);
@@ -142,11 +209,23 @@
 
 void WebDocumentNodeDatePicker::drawContent(kem::render::WebRenderer& renderer, const recti& rect)
 {
-    // The pattern is shown in the editor only; writeHTML publishes nothing for an empty value.
-    drawLineOfText(renderer, rect, rect.x1 + 1, Font, Value.empty() ? stringw(u"dd.mm.yyyy") : Value);
-    // The picture sits 3 pixels from the right edge and is centred in height: 16 pixels high in a
-    // box of 25 it starts 4 below the top. Without a picture the text stands alone.
+    // Without a picture the text has the whole field.
+    recti textArea = rect;
     if (kem::render::WebImage* picture = renderer.getBuiltInImage(datePicture))
-        renderer.drawImage(rect.x2 - picture->getWidth() - 3, rect.y1 + (rect.getHeight() - picture->getHeight()) / 2,
-                           picture);
-}
+    {
+        // The picture sits pictureGap from the right edge and is centred in height: 16 pixels high
+        // in a box of 25 it starts 4 below the top.
+        const s32 left = rect.x2 - picture->getWidth() - pictureGap;
+        const s32 top = rect.y1 + (rect.getHeight() - picture->getHeight()) / 2;
+        renderer.drawImage(left, top, picture);
+        // The text is clipped before it reaches the picture. Only the right edge moves, so the text
+        // stays centred in the height of the field.
+        textArea.x2 = left - pictureGap;
+    }
+    // A field hardly wider than the picture has no room for text, and its text area may even end
+    // left of its start.
+    const s32 textStart = rect.x1 + 1;
+    if (textArea.x2 > textStart)
+        // The pattern is shown in the editor only; writeHTML never publishes it.
+        drawLineOfText(renderer, textArea, textStart, Font, shownDate(Value));
+}
